The fake microphone and manual timers are more forgiving than the parts they replace, so a test can pass on dictation code that would fail in the application, or crash for no fault of that code. Permission is granted without an input device, and a start records without permission or a device or after a short write. The peak level just repeats the current one, and refused settings are not named. Destroyed timers can still fire, and re-arming during a firing round runs callbacks early or destroys a running one. The fakes should follow the real contracts here.

The value of these fakes depends on how closely they follow `AudioRecorder` and `DictationTimer`. Where a fake is laxer than the interface, a test can approve code that misbehaves with a real device. Where it is more fragile, a test can crash although the code under test is fine. Both kinds of deviation exist here, so I treat them as one piece of work.

The most serious one is in the timers. `ManualTimer::start` assigns a whole new value to the record, including `onTimeout`, and `fire` calls `timer->onTimeout()` directly on that record. If a callback re-arms its own timer, the assignment destroys the closure that is still executing, and any later use of its captures is undefined behaviour. `QtDictationTimer` disconnects and reconnects in `start`, and Qt keeps a running slot object alive for the duration of the call, so the same code is safe in the application.

The cure is for `fire` to copy the callback into a local and call the copy. I considered moving the callback out and putting it back afterwards, but then `armed` would not find the timer while its callback runs, because `armed` requires a non-empty `onTimeout`. The copy has one cost: a mutable closure that keeps a counter by value would no longer carry it from one firing of a repeating timer to the next. Callbacks that capture `this` or references are unaffected, and the dictation callbacks are probably all of that kind.

The second timer problem is what counts as due in a round. `fire` walks the list from `armed(ms)` and checks only `active` before each call. Suppose timers A and B are both armed for 60, and A's callback re-arms B for 30000. Under the present lines B is still active, so `fire(60)` goes on to run B's new callback, although its delay is now 30000. With an event loop, that callback would wait its full time.

Checking `timer->ms` again before the call would catch that example, but not B being re-armed for 60 once more, which also starts a fresh wait. What matters is whether `start` has run since the round began. I therefore count the starts on each record and have `fire` note the count of every active timer before the first callback runs. In the example B's count goes up by one, so it is skipped, stays active and fires on a later `fire(30000)`.

`ManualTimers::Timer` belongs to the header, and its fields are what tests read through `armed`, so I leave that type alone. The count goes into a local `TimerRecord` that derives from it. `factory` creates each record as a `TimerRecord`, stores it as a plain `Timer` and hands the same object to the `ManualTimer`. That is why the `static_pointer_cast` in `fire` is sound, provided that nothing else adds to `timers_`; the member is private, and `factory` is probably the one place that does.

Collecting the due timers first also settles a smaller case. A timer that is inactive when the round starts but is re-armed for the same delay by an earlier callback is fired in that round today. With the new lines it is not in the round at all. A timer that an earlier callback stops is still skipped, because `active` is checked again just before the call, and a one-shot timer is still marked spent before its callback, so that the callback can arm it again.

Destroying a `ManualTimer` has no effect on its record at present. The record stays active, and a later `fire` runs a callback that may capture an owner that is gone. A destroyed `QTimer` does not time out, so the destructor now clears `active`. It leaves the delay and the callback in place, just as `stop` does, so a test that looks the timer up through `armed` still finds it.

On the recorder side, `hasPermission` returns the `permission` flag alone, while the interface says the answer is false also when there is no input device. With `permission` true and `present` false, the fake answers true today and will answer false. With a device present the result is the same as before. A test that clears both flags sees no difference either.

`start` has the matching hole. Apart from `failStart` and the settings, nothing stops it from writing a file when the microphone is absent or not allowed, so code that forgets to ask first looks correct. A start without a device now fails with `NoMicrophoneError`, the type the application already has for that situation, and a start without permission fails with a plain `std::runtime_error`. Both checks come after `failStart`, so a test that sets that flag keeps its own message, and the call is still recorded in `calls`.

The settings check does catch a changed setting, but it reports just "unexpected settings", and whoever reads the failure has to work out which of six conditions was true. With a `sampleRate` of 44100 and `autoGain` on, the message becomes "unexpected settings: sampleRate 44100, autoGain on". The start of the text stays, and the same six settings are compared against the same values. `bitRate` is not among them today, and I leave it out because it means nothing for uncompressed audio.

`start` also ignores the result of `file.write`. A full disk would leave a truncated WAV behind a start that claims success, and the test would then fail somewhere far from the cause. Comparing the written size and flushing the file turns this into a failed future with the existing "cannot write" text. `recordingPath` is set only after that check, so a failed write does not count as a running recording.

`amplitude` fills both fields of `AudioAmplitude` from `current`, although `max` is meant to be the peak of the whole recording. If a test reads once at -10 and again at -40, the second reading is {-40, -40} now and becomes {-40, -10}. The peak lives in the `FakeRecorder` and is reset by a successful start. It covers the levels this recorder has read, since nothing tells it about values of `current` that were never sampled. The field stays private to the local class, so no test has to maintain it.

A test should pin down a callback that re-arms its own timer and then uses its captures, and two timers of one delay where the first re-arms the second. It should also fire after a timer is destroyed, start with each of `present` and `permission` cleared, and read the level before and after it falls. Existing dictation tests probably take none of these paths, since they arm the 30000 and 60 delays and fire them without re-arming within a round. The opening comment also has to change, because it says that the recorders keep no state of their own.

@@ -1,13 +1,17 @@
 /*
  * Stands in for the microphone and the dictation timers, so a test decides when time passes and
- * what recording does. The factories hand out thin recorders and timers that keep no state of
- * their own: recorders read and change the one FakeMicrophone, and timers write to records that
- * ManualTimers keeps. The factories capture raw pointers, so the microphone and the timers object
+ * what recording does. The factories hand out thin recorders and timers: recorders read and change
+ * the one FakeMicrophone and keep just the peak level of their recording, and timers write to
+ * records that ManualTimers keeps. Both are meant to be as strict as the real recorder and the
+ * event loop's timers, so that code which passes with them does not rely on a lenient fake.
+ * The factories capture raw pointers, so the microphone and the timers object
  * must outlive them and the recorders made from them.
  */
 #include "FakeMicrophone.h"
 
 #include <QDir>
+#include <algorithm>
+#include <utility>
 
 namespace vellora::test {
 
@@ -42,19 +46,45 @@
 
 namespace {
 
+// What ManualTimers really keeps for each timer: factory() makes every record one of these, so
+// fire() may cast back to it.
+struct TimerRecord final : ManualTimers::Timer {
+  // Goes up with each start(), which tells fire() that a timer was re-armed during its round.
+  int starts = 0;
+};
+
 class ManualTimer final : public DictationTimer {
  public:
-  explicit ManualTimer(std::shared_ptr<ManualTimers::Timer> timer) : timer_(std::move(timer)) {}
+  explicit ManualTimer(std::shared_ptr<TimerRecord> timer) : timer_(std::move(timer)) {}
+  // Like a QTimer, a destroyed timer no longer fires; its record is still found by armed().
+  ~ManualTimer() override { timer_->active = false; }
   void start(int ms, bool repeat, std::function<void()> onTimeout) override {
-    *timer_ = {ms, repeat, true, std::move(onTimeout)};
+    timer_->ms = ms;
+    timer_->repeat = repeat;
+    timer_->active = true;
+    timer_->onTimeout = std::move(onTimeout);
+    ++timer_->starts;
   }
   // Keeps the delay and the callback, so a stopped timer is still found by armed() but skipped by
   // fire().
   void stop() override { timer_->active = false; }
 
  private:
-  std::shared_ptr<ManualTimers::Timer> timer_;
+  std::shared_ptr<TimerRecord> timer_;
 };
+
+// The settings that are not what a dictation asks for, each with the value it has; empty when the
+// recording may start.
+QStringList unexpectedSettings(const AudioRecorderSettings& settings) {
+  QStringList found;
+  if (settings.sampleRate != 16000) found << QString("sampleRate %1").arg(settings.sampleRate);
+  if (settings.numChannels != 1) found << QString("numChannels %1").arg(settings.numChannels);
+  if (settings.encoder != "wav") found << QString("encoder %1").arg(settings.encoder);
+  if (settings.autoGain) found << "autoGain on";
+  if (settings.echoCancel) found << "echoCancel on";
+  if (settings.noiseSuppress) found << "noiseSuppress on";
+  return found;
+}
 
 class FakeRecorder final : public AudioRecorder {
  public:
@@ -62,7 +92,8 @@
 
   QFuture<bool> hasPermission() override {
     microphone_.calls << "hasPermission";
-    return readyFuture(microphone_.permission);
+    // Without an input device the answer is false, whatever the user has allowed.
+    return readyFuture(microphone_.permission && microphone_.present);
   }
   QFuture<bool> hasMicrophone() override {
     microphone_.calls << "hasMicrophone";
@@ -71,16 +102,23 @@
   QFuture<void> start(const AudioRecorderSettings& settings, const QString& path) override {
     microphone_.calls << "start";
     if (microphone_.failStart) return failedFuture(std::runtime_error("The microphone could not be opened"));
+    // A caller that starts without asking first gets no recording.
+    if (!microphone_.present) return failedFuture(NoMicrophoneError());
+    if (!microphone_.permission) return failedFuture(std::runtime_error("The microphone may not be used"));
     // A recording asked for with other settings fails here, before a file is written, so a change
     // in the caller's settings shows up in the tests.
-    if (settings.sampleRate != 16000 || settings.numChannels != 1 || settings.encoder != "wav" || settings.autoGain ||
-        settings.echoCancel || settings.noiseSuppress) {
-      return failedFuture(std::runtime_error("unexpected settings"));
+    const QStringList unexpected = unexpectedSettings(settings);
+    if (!unexpected.isEmpty()) {
+      return failedFuture(std::runtime_error("unexpected settings: " + unexpected.join(", ").toStdString()));
     }
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return failedFuture(std::runtime_error("cannot write " + path.toStdString()));
-    file.write(silentWav(1600));
+    const QByteArray wav = silentWav(1600);
+    if (file.write(wav) != wav.size() || !file.flush()) {
+      return failedFuture(std::runtime_error("cannot write " + path.toStdString()));
+    }
     microphone_.recordingPath = path;
+    peak_ = AudioAmplitude{}.max;
     return readyFuture();
   }
   QFuture<std::optional<QString>> stop(const QString& path) override {
@@ -95,19 +133,23 @@
     return readyFuture(std::optional<QString>(path));
   }
   QFuture<AudioAmplitude> amplitude() override {
-    return readyFuture(AudioAmplitude{microphone_.current, microphone_.current});
+    peak_ = std::max(peak_, microphone_.current);
+    return readyFuture(AudioAmplitude{microphone_.current, peak_});
   }
 
  private:
   FakeMicrophone& microphone_;
+  // The highest level read since this recorder's last successful start.
+  double peak_ = AudioAmplitude{}.max;
 };
 
 }  // namespace
 
 DictationTimerFactory ManualTimers::factory() {
   return [this]() -> std::unique_ptr<DictationTimer> {
-    timers_.push_back(std::make_shared<Timer>());
-    return std::make_unique<ManualTimer>(timers_.back());
+    auto record = std::make_shared<TimerRecord>();
+    timers_.push_back(record);
+    return std::make_unique<ManualTimer>(std::move(record));
   };
 }
 
@@ -120,13 +162,26 @@
 }
 
 void ManualTimers::fire(int ms) {
-  // Walks the copied list from armed(), so timers created by a callback neither disturb the loop
-  // nor fire in this round. Activity is tested just before each call, so a timer that an earlier
-  // callback stopped is skipped.
+  struct Due {
+    std::shared_ptr<TimerRecord> timer;
+    int starts;
+  };
+  // The round is settled before the first callback runs, so timers that a callback creates or arms
+  // neither disturb the loop nor fire in this round.
+  std::vector<Due> round;
   for (const auto& timer : armed(ms)) {
     if (!timer->active) continue;
-    if (!timer->repeat) timer->active = false;
-    timer->onTimeout();
+    const auto record = std::static_pointer_cast<TimerRecord>(timer);
+    round.push_back({record, record->starts});
+  }
+  for (const auto& due : round) {
+    // An earlier callback may have stopped or destroyed the timer, or re-armed it: its delay then
+    // counts from that moment.
+    if (!due.timer->active || due.timer->starts != due.starts) continue;
+    if (!due.timer->repeat) due.timer->active = false;
+    // Runs a copy, because a callback that re-arms its own timer replaces the stored one.
+    const auto onTimeout = due.timer->onTimeout;
+    onTimeout();
   }
 }
 
